The present log samples two fixed pixels, chosen for the outlines of the first two rows of the title menu. Latency on another screen, or after the menu layout moves, cannot be measured without changing the source. Let LATENCY_PIXELS choose both points as "x1,y1,x2,y2". Unset or empty keeps today's points, and an unusable value should be reported on stderr and fall back to them.

SDL_RenderPresent reads two 1x1 rectangles just before it calls the real present, at (398, 312) and (398, 397), and writes their colours after the timestamp. Those coordinates are constants inside the function, and the opening comment ties them to the title menu. The pair is useful only while something at those two points changes in response to the input being measured. On any other screen the log still fills with present lines, but the colours say nothing about when the reaction became visible.

An environment variable is the natural way in, because this code is preloaded into the game and has no command line of its own. LATENCY_PIXELS takes both points in one value, so one of them cannot be set while the other is forgotten. I keep exactly two points. The present line has two colour fields, and whatever reads the log probably expects that shape, so a variable number of probes would change the format for little gain. With the variable unset or empty, the rectangles are the same as now.

With LATENCY_PIXELS=100,200,100,240 the present code ignores the value and still samples (398, 312) and (398, 397). With the new code the first colour comes from (100, 200) and the second from (100, 240), in that order. With LATENCY_PIXELS=100,200 the parse yields two numbers instead of four, so a message goes to stderr and the title menu points are used. A fifth number or any other trailing character must also be refused. A %c at the end of the sscanf format handles that: the result is 4 only when nothing follows the fourth number. Negative coordinates are refused as well, since they cannot name a pixel of the picture.

The message matters because a silent fallback would produce a log that looks valid but describes the wrong pixels. I send it to stderr and not to the log, so that the log gains no new kind of line. I do not check the upper bound, because the variable is parsed without knowing the size of the output. A point beyond the picture probably leaves its colour at the initial 0 and is logged as 000000, so whoever picks the points has to pick them inside it. The value is parsed once, on the first present, and the rectangles stay in static storage. Later presents pay only for a flag test, which suits a tool that measures time. The opening comment has to change too, since the two pixels are no longer always those of the title menu.

A check should pin down three cases: no variable gives the two default points, four valid numbers give those points in the order written, and a short or overlong list gives the defaults plus the message. The present line should keep its timestamp and two six-digit colours in all three.

@@ -1,7 +1,8 @@
 /* Preloaded into the real game by measure_latency.sh: logs, on the wall clock
- * in nanoseconds, when each present returns (with two pixels of the title
- * menu: the outlines of its first two rows), when a sound is asked for and
- * when the audio device takes it. The game itself is not changed. */
+ * in nanoseconds, when each present returns (with two pixels: the outlines of
+ * the first two rows of the title menu, or those LATENCY_PIXELS names), when a
+ * sound is asked for and when the audio device takes it. The game itself is
+ * not changed. */
 #define _GNU_SOURCE
 #include <SDL.h>
 #include <dlfcn.h>
@@ -56,14 +57,40 @@
     return result;
 }
 
+/* The two pixels noted with each present. With LATENCY_PIXELS set to
+ * "x1,y1,x2,y2", they are those points, counted as SDL_RenderReadPixels counts
+ * them, so that another screen than the title menu can be measured. */
+static const SDL_Rect* noted_pixels(void) {
+    static SDL_Rect points[2] = {{398, 312, 1, 1}, {398, 397, 1, 1}};
+    static int parsed;
+    if (!parsed) {
+        parsed = 1;
+        const char* pixels = getenv("LATENCY_PIXELS");
+        if (pixels && *pixels) {
+            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            char rest;
+            /* Exactly 4: anything after the last number makes it 5. */
+            if (sscanf(pixels, "%d,%d,%d,%d%c", &x1, &y1, &x2, &y2, &rest) == 4 &&
+                x1 >= 0 && y1 >= 0 && x2 >= 0 && y2 >= 0) {
+                points[0].x = x1;
+                points[0].y = y1;
+                points[1].x = x2;
+                points[1].y = y2;
+            } else {
+                fprintf(stderr, "LATENCY_PIXELS: expected x1,y1,x2,y2, got \"%s\"; using the title menu\n", pixels);
+            }
+        }
+    }
+    return points;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*);
     if (!real) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
     Uint32 first = 0, second = 0;
-    const SDL_Rect a = {398, 312, 1, 1};
-    const SDL_Rect b = {398, 397, 1, 1};
-    SDL_RenderReadPixels(renderer, &a, SDL_PIXELFORMAT_RGB888, &first, 4);
-    SDL_RenderReadPixels(renderer, &b, SDL_PIXELFORMAT_RGB888, &second, 4);
+    const SDL_Rect* points = noted_pixels();
+    SDL_RenderReadPixels(renderer, &points[0], SDL_PIXELFORMAT_RGB888, &first, 4);
+    SDL_RenderReadPixels(renderer, &points[1], SDL_PIXELFORMAT_RGB888, &second, 4);
     real(renderer);
     if (vsync_hz() > 0) wait_for_refresh(vsync_hz());
     if (log_file()) fprintf(out, "present %lld %06x %06x\n", now_ns(), first & 0xFFFFFFu, second & 0xFFFFFFu);
